When an activation payload's "runtime_options" text already holds "--rm", merging in options that end with "--rm" sends that flag to the device twice. The merged options should then keep just the payload's own "--rm", so that the activation request stays free of a pointless repeat.

updateActivationPayload reads an existing text from "runtime_options" into options and then joins it with dockerOpt after one blank. The join only asks whether options is empty, so it never notices that both sides carry the same flag. This comes up easily, because activation passes the result of ActivationRuntimeOptions as dockerOpt. That function appends "--rm" by default and is given only the command's options, not the payload.

With "-p 80:80 --rm" in the payload and "--rm" as dockerOpt, the present expression gives "-p 80:80 --rm --rm". With the new joinOptions it gives "-p 80:80 --rm". If dockerOpt is "-v /a:/b --rm", today's result is "-p 80:80 --rm -v /a:/b --rm", and the new one is "-p 80:80 --rm -v /a:/b". The payload's flag stays where the user wrote it, and the other new options still follow the old ones.

I make the check at the join, because that is where both texts are known. Teaching ActivationRuntimeOptions about the payload would mean a different signature and a second parse of the JSON. I also don't want to remove duplicates in general: options such as "-p" and "-v" may rightly occur several times, so only "--rm" is treated this way, and only at the end of the new options, where activation puts it.

The payload's options are padded with a blank on both sides and searched for " --rm ", so "--rm=false" or a longer word that starts with "--rm" does not count, and the flag is still appended as it is today. A "--rm" between blanks inside a quoted value would count as the flag; I accept that rather than write a parser for shell quoting. Empty old options still give dockerOpt alone. Tests should pin down both examples above, the "--rm=false" case, and "-p 80:80" with "--rm", which must still give "-p 80:80 --rm".

@@ -35,6 +35,19 @@
     return util::Error::New("Unexpected reply from the device: " + where + " has no text \"" + name + "\"");
   }
   return value->get<std::string>();
+}
+
+// The options of a payload followed by the new ones, with one blank between them.
+// ActivationRuntimeOptions ends the new ones with "--rm" without knowing the payload, so that last
+// word is left off when the old options hold it already. "--rm=false" is another word.
+std::string joinOptions(const std::string& old, const std::string& added) {
+  if (old.empty()) return added;
+  const std::string rm = " --rm";
+  std::string joined = old + " " + added;
+  const bool repeated = (" " + old + " ").find(rm + " ") != std::string::npos &&
+                        joined.compare(joined.size() - rm.size(), rm.size(), rm) == 0;
+  if (repeated) joined.resize(joined.size() - rm.size());
+  return joined;
 }
 
 }  // namespace
@@ -132,9 +145,9 @@
   if (auto old = startup->find("runtime_options"); old != startup->end() && old->is_string()) {
     options = old->get<std::string>();
   }
-  // Old options come first: "-p 80:80" with "--rm" gives "-p 80:80 --rm". The test for empty
-  // avoids a leading blank.
-  options = options.empty() ? dockerOpt : options + " " + dockerOpt;
+  // Old options come first: "-p 80:80" with "--rm" gives "-p 80:80 --rm", and so does
+  // "-p 80:80 --rm" with "--rm".
+  options = joinOptions(options, dockerOpt);
   (*startup)["runtime_options"] = options;
   auto encoded = util::MarshalJson(object);
   if (!encoded) {
